When the same failure happens again while its message box is still open, another identical box opens on top. A timer or a repaint that keeps failing can bury the user under copies, and each one has to be closed by hand. While a box for an aviso, a store error, an out-of-range amount, an unexpected failure or a fixed failure text is open, a repeat with the same text, title and icon should not open a second box. Different failures must still appear, and a failure that returns after its box was closed must show again. Logging and the false result of Intenta stay as they are.

The boxes here are modal and shown with exec(), and exec() runs a nested event loop. Modality stops the user from clicking in the window behind the box, but it does not stop timers or paint events. Code in the program can therefore fail again while the box about its previous failure is still waiting for "Aceptar".

Nothing in the present functions takes that into account. MuestraAviso and MensajeErrorAlmacen go straight to Mensaje. MensajeFallaInesperada, the ImporteFueraDeRango handler and the end of the Intenta overload with siFalla go straight to MensajeError. Each call opens a box regardless of what is already on the screen.

The clearest case is the unexpected failure. The application class calls MensajeFallaInesperada with activeWindow() as the parent, probably from a catch around event delivery. If a repaint throws, the box opens, its event loop delivers another repaint of the window behind, and that repaint throws as well. A second box then opens inside the exec() of the first, and its parent is probably the first box. A timer that fails on every tick has the same effect, only more slowly.

Take a timer whose action throws an std::runtime_error with the text "x" three times before the user reacts. Under the present lines the first throw opens a box reading "Ocurrió una falla inesperada: x" plus the closing sentence. The second and third throws open two more boxes with exactly the same text, so the user closes three boxes to learn one thing. Under the new lines the first throw opens the box, while the other two find an equal entry in the list and return. One box is open, and qCritical has still written three entries, because it runs before the box is considered.

I identify a failure by what its box says: the text, the title and the icon, held in FallaVisible with a defaulted operator==. That is the right notion of sameness here, because the second box is useless precisely when it would look like the first. Comparing only the exception type would hide real information. If a store error is on the screen and another arrives with a different description or number, its text or title differs, so it still gets its own box. The headers already use defaulted comparisons, so this needs no newer language version than the program has.

fallasEnPantalla holds the failures whose box has not been closed yet. MuestraFalla looks in that list first, then appends the entry, calls Mensaje, and removes the entry on the way out. Because every nested box runs inside the exec() of the one before it, the calls return in reverse order, and the last entry is always the one that belongs to the returning call. That is why removeLast is enough and no search is needed. The removal sits in a qScopeGuard, so an exception that escapes from Mensaje cannot leave a stale entry that would silence that failure for the rest of the session.

A simpler option is a single flag saying that a failure box is open, with everything else ignored meanwhile. I reject it because it would swallow a different failure, and for an aviso or a store error caught by Intenta the box may be the only trace, since MuestraFalla itself logs nothing. Queueing repeats until the first box closes is no better, since the user would still go through the copies, just one after another.

Another option is to put the check in Mensaje, which every one-button box goes through. That is too broad. Screens call Mensaje, MensajeError and MensajeAtencion directly for their own messages, and I want those calls to keep opening a box and waiting for it. The functions I route through MuestraFalla report something that was thrown or went wrong, and there an identical open box already tells the user everything the new one would.

One effect is noticeable to callers: for a repeat, the call returns at once instead of blocking until a box is closed. In Intenta this is harmless, because both overloads still return false after the handler, so the caller stops where it is just as before. The comment at the top currently says that every call blocks until the user closes the box. That becomes false for repeats, so it has to describe the exception.

The list only describes what is open now. If the user closes the box and the same failure happens later, the list no longer contains it and the box appears again. That is deliberate: a retry that fails must not look as if it had worked. It also means that a permanently failing repaint may bring its box back after each closing, but with one box at a time rather than a growing stack. Failures whose text changes every time still open separate boxes, since each says something new.

The list needs no lock. Widgets may only be used from the GUI thread, and MuestraFalla has no use outside it. The wording, titles and icons also stay as they are: the three calls that go through MensajeError today now pass "Error" and Icono::Stop explicitly, which is what that function uses according to its declaration.

A test can open a failure with Intenta and, from a zero-delay timer inside the box, run a second Intenta with the same text. It should check that the inner call returns false immediately and that only one QMessageBox is visible, then close it. The same arrangement with a different text must show two boxes. A third case should repeat the failure after the box is closed and expect it to appear again, which pins down that the entry is removed. Using avisos that differ only in the title would also confirm that the comparison is not on the text alone.

@@ -1,17 +1,56 @@
 /*
  * Shows the program's messages, questions and errors as modal Qt message boxes with Spanish titles
- * and button labels. Each box is built on the stack and shown with exec(), so every call blocks
- * until the user closes it. The two Intenta overloads run a screen action, catch what it throws,
+ * and button labels. Each box is built on the stack and shown with exec(), so a call blocks until
+ * the user closes its box. The two Intenta overloads run a screen action, catch what it throws,
  * show the matching box and return false so the caller can stop where it is.
+ *
+ * exec() keeps delivering timers and repaints, so a failure can happen again while its own box is
+ * still open. Such a repeat opens no second box: the call returns at once and the box already on
+ * the screen stands for both.
  */
 #include "widgets/mensajes.h"
 
 #include "store/entrada.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace orv {
+
+namespace {
+
+// What a failure box says. Two failures with equal fields look the same to the user.
+struct FallaVisible {
+    QString texto;
+    QString titulo;
+    Icono icono;
+
+    bool operator==(const FallaVisible&) const = default;
+};
+
+// The failures whose box has not been closed yet, the outermost first. Boxes are only shown from
+// the GUI thread, so the list needs no lock.
+QList<FallaVisible>& fallasEnPantalla() {
+    static QList<FallaVisible> fallas;
+    return fallas;
+}
+
+// Shows a failure, unless a box that says exactly the same is still open. A different failure gets
+// its own box, and so does the same one once its box has been closed.
+void MuestraFalla(const FallaVisible& falla, QWidget* padre) {
+    QList<FallaVisible>& abiertas = fallasEnPantalla();
+    if (abiertas.contains(falla)) return;
+
+    abiertas.append(falla);
+    // A nested box always returns before the one it was opened from, so the last entry is the one
+    // added here.
+    const auto alCerrar = qScopeGuard([&abiertas] { abiertas.removeLast(); });
+    Mensaje(falla.texto, falla.titulo, falla.icono, padre);
+}
+
+} // namespace
 
 // The return after the switch covers any value outside the listed cases.
 QMessageBox::Icon iconoDeCaja(Icono icono) {
@@ -46,7 +85,9 @@
     Mensaje(texto, QStringLiteral("Atención"), Icono::Exclamacion, padre);
 }
 
-void MuestraAviso(const Aviso& aviso, QWidget* padre) { Mensaje(aviso.texto(), aviso.titulo(), aviso.icono(), padre); }
+void MuestraAviso(const Aviso& aviso, QWidget* padre) {
+    MuestraFalla({aviso.texto(), aviso.titulo(), aviso.icono()}, padre);
+}
 
 bool PreguntaSiNo(const QString& texto, const QString& titulo, Icono icono, QWidget* padre) {
     QMessageBox caja(iconoDeCaja(icono), titulo, texto, QMessageBox::Yes | QMessageBox::No, padre);
@@ -62,16 +103,20 @@
 }
 
 void MensajeErrorAlmacen(const ErrorAlmacen& e, QWidget* padre) {
-    Mensaje(QStringLiteral("Error detectado: ") + e.descripcion(), QStringLiteral("Error ") + e.numero(), Icono::Stop,
-            padre);
+    // Description and number are both part of what is compared, so another store error still shows.
+    MuestraFalla({QStringLiteral("Error detectado: ") + e.descripcion(), QStringLiteral("Error ") + e.numero(),
+                  Icono::Stop},
+                 padre);
 }
 
 void MensajeFallaInesperada(const char* que, QWidget* padre) {
     // A null or empty text, which the catch-all branches pass, is shown as "sin descripción".
     const QString motivo = que && *que ? QString::fromUtf8(que) : QStringLiteral("sin descripción");
     qCritical("Falla inesperada: %s", qUtf8Printable(motivo));
-    MensajeError(QStringLiteral("Ocurrió una falla inesperada: ") + motivo +
-                     QStringLiteral("\nLo que estaba haciendo no se completó; lo ya guardado no cambió."),
+    // Every failure is logged above, even when its box is already open and no other is shown.
+    MuestraFalla({QStringLiteral("Ocurrió una falla inesperada: ") + motivo +
+                      QStringLiteral("\nLo que estaba haciendo no se completó; lo ya guardado no cambió."),
+                  QStringLiteral("Error"), Icono::Stop},
                  padre);
 }
 
@@ -86,7 +131,7 @@
     } catch (const ErrorAlmacen& e) {
         MensajeErrorAlmacen(e, padre);
     } catch (const ImporteFueraDeRango&) {
-        MensajeError(kImporteFueraDeRango, padre);
+        MuestraFalla({kImporteFueraDeRango, QStringLiteral("Error"), Icono::Stop}, padre);
     } catch (const std::exception& e) {
         MensajeFallaInesperada(e.what(), padre);
     } catch (...) {
@@ -112,7 +157,9 @@
         motivo = QStringLiteral("sin descripción");
     }
     qWarning("%s (%s)", qUtf8Printable(siFalla), qUtf8Printable(motivo));
-    MensajeError(siFalla, padre);
+    // The reason may differ from that of the box already open, but the user would read the same
+    // siFalla twice; the log line above keeps each reason.
+    MuestraFalla({siFalla, QStringLiteral("Error"), Icono::Stop}, padre);
     return false;
 }
 
